When Add Room or the add-contact, add-conference and add-group entries appear disabled, the user gets no hint why. Hovering over such a disabled entry should show a short reason, so a lost chat connection can be told apart from a read-only contact list.

Two places grey out add entries without explanation. The "Add Room" entry folds two separate conditions into one setEnabled() call: the engine's Chat action must be allowed, and the XMPP sub-session must exist and be Connected. The addContact, addConference and addGroup entries are disabled together when the AddContact action is missing or not allowed. In each case the code knows something about the cause and then discards it, so the user only sees a grey line.

A tool tip suits this better than a changed label, because the entry texts stay as they are for anything that looks entries up by text. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true). Actions without an explicit tool tip still show none, so usable entries stay quiet. I switch this on where an entry is disabled, so the room entry brings its explanation to whichever menu it is created for.

For the room I split the condition into chatAllowed and connected; their conjunction is the same enabled state as before. Suppose the Chat action is allowed but the sub-session is not Connected. Today the entry is disabled and hovering shows nothing; afterwards it is still disabled and says "The chat service is not connected". If the connection is up but Chat is not allowed, it says "Chat is not available at the moment". When both conditions fail, the connection message wins, since chat can hardly work without it.

For the other three entries, the contact list's isReadOnly() separates a list that takes no changes from any other reason the engine has, which gets a general sentence. m_Contacts may be empty, so it is checked first. A test should pin down both room messages, the read-only and general messages, toolTipsVisible() on a menu with a disabled entry, and that the enabled states do not change. The new texts go through tr(), so translations probably have to follow separately.

@@ -195,9 +195,15 @@
     const Action* chat = m_Provider->getActionById(Action::Chat);
     const Kivo::Sessions::XmppSession* xmpp = m_Session ? m_Session->xmppSubSession() : nullptr;
     // Usable only while the engine's Chat action is enabled and the XMPP sub-session is connected;
-    // when either is not the case, the entry is shown disabled.
-    room->setEnabled(chat && chat->isEnabledByEnablers() && xmpp &&
-                     xmpp->getState() == Kivo::Sessions::SubSession::Connected);
+    // when either is not the case, the entry is shown disabled and its tool tip gives the reason.
+    const bool chatAllowed = chat && chat->isEnabledByEnablers();
+    const bool connected = xmpp && xmpp->getState() == Kivo::Sessions::SubSession::Connected;
+    room->setEnabled(chatAllowed && connected);
+    if (!room->isEnabled()) {
+        room->setToolTip(connected ? tr("Chat is not available at the moment")
+                                   : tr("The chat service is not connected"));
+        menu->setToolTipsVisible(true);
+    }
     // The new chat is created by the communications session controller; without one, the entry
     // does nothing.
     if (m_CommsSessionController)
@@ -228,8 +234,15 @@
     // The three add entries depend on the engine's AddContact action; the room entry keeps its own
     // state.
     if (!add || !add->isEnabledByEnablers()) {
-        for (QAction* entry : {addContact, addConference, addGroup})
+        const QString reason = m_Contacts && m_Contacts->isReadOnly()
+                                   ? tr("The contact list cannot be changed at the moment")
+                                   : tr("Adding contacts is not available at the moment");
+        for (QAction* entry : {addContact, addConference, addGroup}) {
             entry->setEnabled(false);
+            entry->setToolTip(reason);
+        }
+        // A menu shows its entries' tool tips only when asked to.
+        menu->setToolTipsVisible(true);
     }
     setAddMenuVisible(true);
     hand(menu);
